When emptying a freedesktop.org trash fails, `CTrashBins::Empty` answers false and nothing more. The user cannot tell which entry stayed behind or why, so a permission problem looks the same as a link in place of `info`.

Setting the environment variable `QUORREL_TRASH_DEBUG` to a non-empty value should make emptying print, on standard error, one line per problem with the path and the reason. That includes a `directorysizes` that cannot be looked up, which does not count as a failure today. Without the variable nothing new is printed, and the results of emptying stay as they are either way.

Emptying a trash comes down to one bool. `RemoveContents` folds the result of each `Delete` and `RemoveFolder` into `bAll`, `EmptySubFolder` hands that on, `EmptyTrashIn` combines it into `bDone`, and `CTrashBins::Empty` returns it. Each step that can fail fills a `CFileError`, but the only field read on the way is `m_nCause`, and only to recognise a missing sub-folder. The path, the cause and the system's code are lost as soon as the next call reuses `error`.

The loss matters because the false results have very different meanings. A file that cannot be deleted, a sub-folder that cannot be opened, an `info` that is a link, and a bin with no open folder behind it all look alike to the caller. Each needs a different remedy from the user, and `CFileError` even documents `m_nOsError` as kept for diagnostics only. The information exists at the point of failure, so that is where I want to report it.

The output has to be opt-in. I know of no logging facility that this code can call, and unconditional text on standard error could disturb whoever runs the program or checks its output. The program already reads `QUORREL_TEST_MOUNT_PREFIX` from the environment, so a variable fits its habits. I call it `QUORREL_TRASH_DEBUG`, and an empty value counts as unset, as it does for that other variable. It controls messages only and never influences what is deleted.

I also consider returning the failures to the caller instead of printing them. `Empty` overrides a method of `IRecycleBins` that returns bool, so a richer result means changing the interface and the other bins behind it. Storing the last failure in `CTrashBins` needs a new member in its header and something that reads it. Both are much larger than the need, which is to let a person find out why a trash does not get empty.

Two overloads of a helper named `Explain` do the printing. The shorter one takes a path and a reason, checks the variable and writes one line starting with `trash: `. The longer one appends the cause number from the `CFileError`, and, when `m_nOsError` is not 0, that code with its text from `std::generic_category()`. Leaving out a zero code matters because a file system used in a test may set only the cause, and a line saying that system error 0 occurred would mislead.

File names in a trash can contain a newline or an escape character. If they went out raw, one entry could look like two messages or change the state of the terminal. `Explain` therefore replaces every byte below 0x20, and 0x7f, with `?` before it adds the final newline. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. The replacement affects only the printed copy, and the delete calls still get the real name.

`RemoveContents` works on an open `IFolder` and knows only bare entry names, which are not enough for a useful message in a deep tree. I pass the display path down next to the handle and extend it with `JoinPath` for each entry. The path must stay purely descriptive. All removal still goes through the handle, because reopening anything by path would give up the reason for holding the trash folder open. Building one string per entry is a small cost next to a file-system call.

Take a trash at `/home/u/.local/share/Trash` with `files/a.txt`, where `Delete` fails with cause 5 and system code 13. Under the present lines `bAll` becomes false, `Empty` returns false, and that is all anybody learns. With the variable set to `1`, the result is still false, and on Linux standard error also gets `trash: /home/u/.local/share/Trash/files/a.txt: could not be deleted, cause 5, system error 13 (Permission denied)`. With the variable unset, only the false remains, as now.

As a second example, let `info` in the same trash be a symbolic link. Today the conditional expression yields a null `folder` and `EmptySubFolder` returns false, exactly as it does when `OpenFolder` fails on a real folder. I split these two cases so that the first prints `trash: /home/u/.local/share/Trash/info: is no real folder and is not followed`, while the second reports that it could not be opened, with its cause. A missing `info` still counts as empty and prints nothing, since it is a normal state.

`directorysizes` needs some care. At present a failed `Lookup` there is ignored whatever its cause, so an unreadable entry does not turn the result false. I keep that result, because changing it would alter what callers get, but I report the failure when the cause is not `kCauseFileNotFound`. This is the one case where a line can appear although emptying returns true. A failed `Delete` of that file makes the result false as before and is now reported too.

When an entry inside a folder below `files` or `info` cannot be removed, the `RemoveFolder` of its parent will normally fail as well, and so will that of each folder above it, up to but not including `files` or `info` itself. The output then has one line for the entry, followed by one for each enclosing folder below `files` or `info` that stays. I accept this, because every line is true and the first one names the origin. Suppressing the later lines would need extra state and could hide a folder that fails for its own reason. `Empty` itself also distinguishes a bin that the last scan does not know from one whose folder was not open, which may simply be a trash never used.

A test should capture standard error around `Empty` on a temporary trash. With the variable set and `info` a link, it should expect false, the path of `info` and the words about not being followed. With the variable unset or empty, the same trash should give false and no output. A file name with a newline, in a file system that refuses the deletion, should give a single line for that entry with `?` in the name. A trash that empties cleanly should print nothing even with the variable set.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/PosixSupport.h"
@@ -56,6 +58,33 @@
            (entry.m_attributes & kAttrReparsePoint) == 0;
 }
 
+// Says on standard error what emptying the trash ran into at `path`, when the user asks for it
+// by setting QUORREL_TRASH_DEBUG (to anything but an empty value). Control characters of a
+// name are shown as '?', so that each message keeps to its one line.
+void Explain(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv("QUORREL_TRASH_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "trash: " + path + ": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::cerr << line + "\n";
+}
+
+// The same for a failed file operation: adds its cause and, where known, the system's error.
+void Explain(const std::string& path, const std::string& what, const CFileError& error) {
+    std::string why = what + ", cause " + std::to_string(error.m_nCause);
+    if (error.m_nOsError != 0) {
+        why += ", system error " + std::to_string(error.m_nOsError) + " (" +
+               std::generic_category().message(error.m_nOsError) + ")";
+    }
+    Explain(path, why);
+}
+
 }  // namespace
 
 // A trash folder as the scan found it: the folder that holds it and its name there, and the
@@ -140,55 +169,82 @@
     return points;
 }
 
-// Removes every entry inside `folder`; folders depth first, links as entries.
-bool RemoveContents(IFolder& folder) {
+// Removes every entry inside `folder`; folders depth first, links as entries. `path` only
+// names the folder in messages.
+bool RemoveContents(IFolder& folder, const std::string& path) {
     std::vector<CDirEntry> entries;
     CFileError error;
     if (!folder.List(entries, error)) {
+        Explain(path, "could not be listed", error);
         return false;
     }
     bool bAll = true;
     for (const CDirEntry& entry : entries) {
+        const std::string entryPath = JoinPath(path, entry.m_strName);
         if (!IsRealFolder(entry)) {
-            bAll = folder.Delete(entry.m_strName, error) && bAll;
+            if (!folder.Delete(entry.m_strName, error)) {
+                Explain(entryPath, "could not be deleted", error);
+                bAll = false;
+            }
             continue;
         }
         std::unique_ptr<IFolder> sub = folder.OpenFolder(entry, error);
         if (!sub) {
+            Explain(entryPath, "could not be opened", error);
             bAll = false;
             continue;
         }
         // A folder trashed without its owner's write bit keeps its entries otherwise.
         std::uint32_t nIgnored = 0;
         sub->OpenUp(nIgnored);
-        bAll = RemoveContents(*sub) && bAll;
+        bAll = RemoveContents(*sub, entryPath) && bAll;
         sub.reset();
-        bAll = folder.RemoveFolder(entry.m_strName, error) && bAll;
+        if (!folder.RemoveFolder(entry.m_strName, error)) {
+            Explain(entryPath, "could not be removed", error);
+            bAll = false;
+        }
     }
     return bAll;
 }
 
 // Empties the sub-folder `name` of the trash; a missing one is already empty, and one that is
 // no real folder (a link) is not followed.
-bool EmptySubFolder(IFolder& trash, const char* name) {
+bool EmptySubFolder(IFolder& trash, const std::string& trashPath, const char* name) {
+    const std::string path = JoinPath(trashPath, name);
     CDirEntry entry;
     CFileError error;
     if (!trash.Lookup(name, entry, error)) {
-        return error.m_nCause == kCauseFileNotFound;
-    }
-    std::unique_ptr<IFolder> folder =
-        IsRealFolder(entry) ? trash.OpenFolder(entry, error) : nullptr;
-    return folder && RemoveContents(*folder);
-}
-
-// Empties the trash folder held as `trash`.
-bool EmptyTrashIn(IFolder& trash) {
-    bool bDone = EmptySubFolder(trash, "files");
-    bDone = EmptySubFolder(trash, "info") && bDone;
+        if (error.m_nCause == kCauseFileNotFound) {
+            return true;
+        }
+        Explain(path, "could not be looked up", error);
+        return false;
+    }
+    if (!IsRealFolder(entry)) {
+        Explain(path, "is no real folder and is not followed");
+        return false;
+    }
+    std::unique_ptr<IFolder> folder = trash.OpenFolder(entry, error);
+    if (!folder) {
+        Explain(path, "could not be opened", error);
+        return false;
+    }
+    return RemoveContents(*folder, path);
+}
+
+// Empties the trash folder held as `trash`; `trashPath` only names it in messages.
+bool EmptyTrashIn(IFolder& trash, const std::string& trashPath) {
+    bool bDone = EmptySubFolder(trash, trashPath, "files");
+    bDone = EmptySubFolder(trash, trashPath, "info") && bDone;
     CDirEntry sizes;
     CFileError error;
-    if (trash.Lookup("directorysizes", sizes, error)) {
-        bDone = trash.Delete("directorysizes", error) && bDone;
+    if (!trash.Lookup("directorysizes", sizes, error)) {
+        if (error.m_nCause != kCauseFileNotFound) {
+            Explain(JoinPath(trashPath, "directorysizes"), "could not be looked up", error);
+        }
+    } else if (!trash.Delete("directorysizes", error)) {
+        Explain(JoinPath(trashPath, "directorysizes"), "could not be deleted", error);
+        bDone = false;
     }
     return bDone;
 }
@@ -349,7 +405,15 @@
 
 bool CTrashBins::Empty(const CBinLocation& bin) {
     CTrashRoot* root = Find(bin);
-    return root != nullptr && root->m_folder && EmptyTrashIn(*root->m_folder);
+    if (root == nullptr) {
+        Explain(bin.m_strRoot, "was not found by the last scan");
+        return false;
+    }
+    if (!root->m_folder) {
+        Explain(root->m_strPath, "was missing or could not be opened by the last scan");
+        return false;
+    }
+    return EmptyTrashIn(*root->m_folder, root->m_strPath);
 }
 
 IRecycleBins& SystemRecycleBins() {
